A message handler or unserved handler cannot install or clear a handler of its own broker. The setter waits for running handlers to finish, and the one making the call is among them, so the thread hangs.

A handler should be able to call setMessageHandler or setUnservedHandler itself, for instance to stop listening after the first message. The change should take effect once the outermost handler call of that broker on the thread has ended, even by an exception. If a handler is set several times, the last setting should hold. Setters called from outside handlers should behave as they do now.

Both tell and tellUnserved take handlerMutex_ shared and keep it while the handler runs. Both setters take the same mutex exclusively before they swap. That is sound as long as the setter runs outside a handler. When the handler itself calls a setter, the thread asks for exclusive ownership while its own shared ownership is still in place further up the stack. The setter cannot proceed until the handler returns, and the handler cannot return until the setter does.

The need is an ordinary one. A program that wants only the first message of a provider would naturally write a handler that stores the text and then calls setMessageHandler with an empty function. Similarly, an unserved handler may want to silence itself after one class name. Since the two handlers share one mutex, it does not help to set the other one either: a message handler that calls setUnservedHandler hangs in the same way.

A concrete case shows the difference. Handler A receives the message "first" and installs handler B, and then a provider writes "second". Under the present lines, A gets "first", and the call to setMessageHandler never returns, so "second" is never reported on that thread. Under the new lines the setter returns at once, A finishes, B is swapped in before tell returns, and B gets "second".

The obvious alternative is to copy the handler out under the lock and call the copy after the lock is released. I decide against it because it gives up what the comment at tell promises, namely that the handler is not swapped while it runs. Today, when a setter called from outside returns, no other thread is still inside the old handler. A test whose handler captures local variables probably relies on that before those variables go out of scope.

Swapping immediately when the setter runs inside a handler is no better. The swap would move the running function into the setter's parameter, which is destroyed when the setter returns. The handler would then continue with captures that no longer exist. Other threads might also be inside the same handler under their own shared locks. The change therefore has to wait until the handler has returned and the shared lock is gone.

To know that a setter comes from inside a handler, the thread needs a record of the handler calls it is making. I introduce a small class, HandlerCall, which tell and tellUnserved create on the stack in place of the plain shared lock. A thread_local pointer, innermostCall, leads to the latest one, and each call points to the one around it. This state lives entirely in this source file, so the Impl class needs no new member.

The chain has to distinguish brokers, because one program can hold several, and a handler of one broker may drive another. Each HandlerCall therefore keeps the address of its Core, and holderOf looks for the call of that broker which owns the lock. If a handler of broker X sets a handler on broker Y, and no handler of Y is running on the thread, holderOf finds nothing for Y and the setter takes the mutex of Y directly, as it does today.

Nesting within one broker deserves attention too. A message handler may make a request whose provider logs again, which brings the thread back into tell. At present that takes the shared lock a second time on the same thread, which is not safe if a setter on another thread starts waiting in between. With HandlerCall, only the outermost call of a broker takes the lock, and inner calls run under it. They still invoke the same handler with the same message.

Deferred changes are stored with the outermost call as functions that call the setter again. This suits the const qualifier on tell and tellUnserved, because the closure captures a non-const this inside the setter and the reporting functions do not have to modify anything themselves. It also lets one list serve both handlers and preserve the order of the calls. If a handler installs B and then C, both swaps happen in that order, and C is the one that stays.

The timing has one consequence worth stating. Suppose handler A installs B while handling "first", and then makes a request during which a provider logs "inner" on the same thread. That message still goes to A, because the outermost call has not ended. Other threads also see A until then. I consider this easier to explain than a thread having two current handlers at once, and it matches the rule that a running handler is not replaced.

The order of steps in the destructor matters. It first restores innermostCall, then releases the shared lock, and only then runs the stored changes. Each change calls the setter again, which now finds no running call for this broker and goes through the usual exclusive lock and swap. Had the lock still been held, this would be the same hang in a different place. The final swap may wait for handlers on other threads, just as any setter does.

If the handler throws, stack unwinding still destroys the HandlerCall, so a change requested before the exception is applied and the exception continues to the caller as before. The destructor must not let an exception of its own escape. The swap and the move of a std::function do not throw, and I do not expect locking the mutex to fail in practice. Storing a deferred change does allocate memory, but that happens inside the setter, where an exception can propagate normally.

One language detail decides how the object is declared. The setter adds changes to the HandlerCall through the thread_local pointer, which modifies it after construction. Declaring the local variable const, as the existing locks are, would make that undefined behaviour, so it stays non-const. For a setter called outside any handler, the only extra work is a walk along a chain that is normally empty. The declarations of the public setters may carry a comment about calls from handlers, and that still has to be checked.

Tests should cover a message handler that replaces itself, one that clears itself, and a message handler that sets the unserved handler, each with a following event to show which function receives it. A nested message should go to the old handler, two settings in one call should leave the second, and a handler that throws after setting a new one should still be replaced. A second broker driven from a handler should accept a new handler immediately. A hang is the failure mode here, so these tests need a time limit.

@@ -2,14 +2,19 @@
  * Implements the public EmbeddedBroker by forwarding most calls to a member of its Impl: the class
  * registry, hosting, delivery, hooks or quarantine. Impl itself keeps the live-object counts, the
  * two handlers and the program's context entries. The handlers share one ShardedMutex and the
- * entries have another; readers take them shared and setters exclusively.
+ * entries have another; readers take them shared and setters exclusively. A handler runs under the
+ * shared lock, so what it sets itself waits until it has returned.
  */
 #include "EmbeddedBroker.h"
 
 #include "Core.h"
 #include "mof/MofCompiler.h"
 
+#include <functional>
+#include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace oxahv {
 
@@ -41,15 +46,79 @@
     return live;
 }
 
+namespace {
+
+class HandlerCall;
+
+// The handler call that began last on this thread and has not ended; null outside of handlers.
+thread_local HandlerCall* innermostCall = nullptr;
+
+// A call of one of a broker's two handlers. The outermost one of a broker on a thread holds the
+// handler mutex shared, and those inside it rely on that lock: a second one on the same thread could
+// wait for a setter that itself waits for the first.
+class HandlerCall {
+public:
+    HandlerCall(const Core& core, ShardedMutex& mutex) : core_(&core), outer_(innermostCall) {
+        if (holderOf(core) == nullptr) {
+            lock_ = std::shared_lock<ShardedMutex>(mutex);
+        }
+        innermostCall = this;
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+    // Also runs when the handler has thrown: what it had set before holds all the same.
+    ~HandlerCall() {
+        innermostCall = outer_;
+        if (!lock_.owns_lock()) {
+            return;
+        }
+        // The changes take the mutex exclusively, so the shared lock has to go first.
+        lock_.unlock();
+        for (const auto& change : changes_) {
+            change();
+        }
+    }
+
+    // The call on this thread that holds the broker's handler mutex; null when there is none.
+    static HandlerCall* holderOf(const Core& core) {
+        for (HandlerCall* call = innermostCall; call != nullptr; call = call->outer_) {
+            if (call->core_ == &core && call->lock_.owns_lock()) {
+                return call;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps a change of the handlers until this call has ended; changes are made in their order.
+    void defer(std::function<void()> change) {
+        changes_.push_back(std::move(change));
+    }
+
+private:
+    const Core* core_;
+    HandlerCall* outer_; // the call inside which this one was made, perhaps another broker's
+    std::shared_lock<ShardedMutex> lock_;
+    std::vector<std::function<void()>> changes_;
+};
+
+} // namespace
+
 // Shared lock: several threads may report at once, and the handler is not swapped while it runs.
 void EmbeddedBroker::Impl::tell(const BrokerMessage& message) const {
-    const std::shared_lock<ShardedMutex> lock(handlerMutex_);
+    HandlerCall call(*this, handlerMutex_);
     if (handler_) {
         handler_(message);
     }
 }
 
 void EmbeddedBroker::Impl::setMessageHandler(std::function<void(const BrokerMessage&)> handler) {
+    // Called from inside a handler, this thread holds the mutex shared and would wait for itself.
+    if (HandlerCall* const running = HandlerCall::holderOf(*this)) {
+        running->defer([this, next = std::move(handler)]() mutable {
+            setMessageHandler(std::move(next));
+        });
+        return;
+    }
     const std::unique_lock<ShardedMutex> lock(handlerMutex_);
     // Swapping moves the old handler into the parameter, which is destroyed only after the lock is
     // released; an empty handler silences messages.
@@ -57,14 +126,20 @@
 }
 
 void EmbeddedBroker::Impl::tellUnserved(const std::string& className) const {
-    const std::shared_lock<ShardedMutex> lock(handlerMutex_);
+    HandlerCall call(*this, handlerMutex_);
     if (unservedHandler_) {
         unservedHandler_(className);
     }
 }
 
 void EmbeddedBroker::Impl::setUnservedHandler(std::function<void(const std::string&)> handler) {
-    // Works like setMessageHandler, under the same mutex.
+    // Works like setMessageHandler, under the same mutex, and is put off inside a handler as well.
+    if (HandlerCall* const running = HandlerCall::holderOf(*this)) {
+        running->defer([this, next = std::move(handler)]() mutable {
+            setUnservedHandler(std::move(next));
+        });
+        return;
+    }
     const std::unique_lock<ShardedMutex> lock(handlerMutex_);
     unservedHandler_.swap(handler);
 }
@@ -254,6 +329,8 @@
     return impl_->liveObjects();
 }
 
+// Both setters may be called from inside a handler. The new handler then takes its place when the
+// outermost handler call of this broker on the thread has ended; until then the old one stays.
 void EmbeddedBroker::setMessageHandler(std::function<void(const BrokerMessage&)> handler) {
     impl_->setMessageHandler(std::move(handler));
 }
